When VPupdate rebuilds the opening movie, it stops the running playback before it knows whether the file can be opened again. If the file cannot be opened at that moment, the movie ends early, although it was playing without trouble.

A rebuild should leave the current movie playing when its file cannot be reopened. When the current position cannot be read, the rebuilt movie should resume from where the current playback began, not from the start of the film. VPplay should behave as it does today, including stopping an earlier movie before it opens the new one.

VPupdate exists to replace the running movie graph with a fresh one at the same position. Today it reads the position from `s.graph`, copies the kept name and passes both to VPplay. That reuse is compact, but VPplay is written for starting a movie, and starting a movie has different needs from replacing one that already plays.

The cause of the early ending is the order of steps in VPplay. Its first action on the state is `if (s.playing) VPstop();`, and only afterwards does it create a MovieGraph and call RenderFile. The comment in VPstate says that VPstop destroys the graph. So when RenderFile returns a failure code, VPplay returns 0xFFFF and there is no old graph left to go back to. VPupdate ignores that return value, so nothing recovers the movie.

Take a movie that was started at 1000000000 units, which is 100 seconds, and suppose its file is gone when VPupdate runs. RenderFile then returns a non-zero code such as 0x80070002, the platform's code for a missing file. Under the present lines the old graph has already been stopped by then, so playback is over. Under the new lines the old graph has not been touched when that code comes back, VPupdate returns, and `s.playing` is still 1.

The second weakness is the fallback for an unreadable position. When GetPositions returns non-zero, VPupdate sets `current = 0`. For the same movie started at 1000000000 units, the rebuild therefore jumps back to the very beginning and replays at least 100 seconds that were never part of this playback. The position where the playback began is a better answer, because it is known to be valid for this file and is never later than what the player has already seen.

I therefore want to separate opening from starting. OpenMovie creates a graph and renders the file without reading or changing the playback state, and it returns null on failure. StartMovie takes an opened graph, sets the notification, visibility, volume and position, runs it and hands it to the state. VPplay becomes stop, open, start, while VPupdate becomes open, read the position, stop, start. Both functions then share the same code for opening and starting, and differ in when the old movie stops and in where the name and position come from.

The code suggests a smaller alternative: let VPplay itself open the new file before it stops the old movie. I reject that because it changes what VPplay does when a different, unplayable movie is requested. Today the earlier movie stops in that case, and a caller may rely on that. Keeping the old movie is right for a rebuild, where both graphs show the same film, but it is not obviously right for a new request.

Another option is to check the return value in VPupdate and call VPplay a second time. That does not help, since the second attempt opens the same file that has just failed. The only playback that is certain to work is the graph that is already running, so the rebuild must not give it up early.

For a short time two graphs now exist together, and I want that overlap to be harmless. The new graph is only rendered during the overlap: it is not visible, has no notify function and does not run. VPupdate calls VPstop before StartMovie makes the new graph visible, so two graphs are never shown at once by this module. Opening the same file twice for reading should be fine for the platform layer, though that is worth confirming in a test run.

I also read the position after the new graph has been opened, not before. The old movie keeps running while the file is opened, so a position read earlier could be slightly out of date if the clock moves on in the meantime. Reading it just before VPstop keeps the join as tight as possible. If opening fails, the position is not needed at all, and the function returns with the RenderFile error as the last text that it formatted, which is also the last text in that case today.

One failure remains where the movie still ends: RenderFile succeeds but Run does not. By then the old graph has been stopped, and StartMovie returns 0xFFFF with `s.video_window` back at 0, as today. Run is documented to fail only when nothing is rendered, so this should practically never follow a successful RenderFile. Running both graphs at once to cover it would risk doubled sound, which is a worse trade.

The fallback needs one new value in VPstate, the start position of the current playback. StartMovie stores it when it takes over the graph, so it is set both by VPplay and by a rebuild. After a rebuild at 1500000000 units, a later rebuild with an unreadable position resumes there and not at the earlier 1000000000. VPinit clears the value together with the other fields.

Some simplifications follow. VPupdate no longer splits a 64-bit position into two halves only for VPplay to join them again, so the joining and its comment stay with VPplay, where the halves arrive. A position given as high 1 and low 705032704 still becomes 5000000000 units. VPplay also no longer needs its protective copy of the name, because VPupdate does not pass the kept name through it any more. A null name still becomes an empty string, and the message for a RenderFile error keeps its text.

A test should play a written test movie, rename or remove its file, call VPupdate, and expect VPisPlay to return 1 and VPgetWnd to be non-zero. It should then let the movie run out and check that VPevent ends it, which shows that the kept graph still delivers its events. A second case should rebuild with the file in place and check that playback continues, and a third should confirm that VPplay with a missing file still stops the earlier movie and returns 0xFFFF. The unreadable position is hard to provoke from outside, so that branch probably has to rest on review.

@@ -13,10 +13,13 @@
 namespace {
 
 struct VPstate {
-  // Set exactly while a movie plays: VPplay hands it over after a successful Run, and VPstop
+  // Set exactly while a movie plays: StartMovie hands it over after a successful Run, and VPstop
   // destroys it.
   std::unique_ptr<plat::MovieGraph> graph;
   std::string name;
+  // Where the current playback began, in 100 ns units: VPupdate resumes there when the current
+  // position cannot be read.
+  int64_t start = 0;
   int playing = 0;
   intptr_t video_window = 0;
 };
@@ -39,6 +42,7 @@
   VPstate& s = State();
   s.graph.reset();
   s.name.clear();
+  s.start = 0;
   s.playing = 0;
   s.video_window = 0;
 }
@@ -47,17 +51,25 @@
   if (State().playing) VPstop();
 }
 
-int VPplay(const char* name, uint32_t position_low, int32_t position_high) {
-  std::string file = name ? name : "";  // a copy: VPupdate passes the kept name
-  VPstate& s = State();
-  if (s.playing) VPstop();
-  s.name = file;
+namespace {
+
+// Opens a movie file on a new graph and leaves the playback state alone, so a movie that already
+// plays goes on. Null when the file cannot be rendered.
+std::unique_ptr<plat::MovieGraph> OpenMovie(const std::string& file) {
   auto graph = std::make_unique<plat::MovieGraph>();
   uint32_t result = graph->RenderFile(plat::ResolvePath(file));
   if (result != 0) {
     FormatMessage("VPplay : RenderFile error %Xh\n", result);
-    return 0xFFFF;
+    return nullptr;
   }
+  return graph;
+}
+
+// Shows an opened graph, runs it from a position in 100 ns units and makes it the current playback.
+// The caller stops an earlier movie first, so that two graphs are never shown at once.
+// 0, or 0xFFFF when the graph does not run.
+int StartMovie(std::unique_ptr<plat::MovieGraph> graph, int64_t position) {
+  VPstate& s = State();
   // The callback only posts a message; VPevent later drains the events. The hook is looked up at
   // each notification, so one installed after the start still counts.
   graph->SetNotify([] {
@@ -68,20 +80,32 @@
   // attenuated twice.
   graph->PutVolume(SndMan::VolToDb(lpcSndMan ? lpcSndMan->GetMasterVolume() : 128, 1));
   s.video_window = 1;
-  // Joined as unsigned values so that the low half is not sign-extended: high 1 and low 0 give
-  // 4294967296 units, about 429.5 seconds.
-  int64_t position = int64_t(uint64_t(uint32_t(position_high)) << 32 | position_low);
   graph->SetPosition(position);
   if (graph->Run() != 0) {
     s.video_window = 0;
     return 0xFFFF;
   }
-  // Until here the graph is local, so a failed RenderFile or Run destroys it on return and leaves
+  // Until here the graph belongs to this call, so a failed Run destroys it on return and leaves
   // playing at 0.
   s.graph = std::move(graph);
+  s.start = position;
   GRPsetRenderEnable(0);
   s.playing = 1;
   return 0;
+}
+
+}  // namespace
+
+int VPplay(const char* name, uint32_t position_low, int32_t position_high) {
+  VPstate& s = State();
+  if (s.playing) VPstop();
+  s.name = name ? name : "";
+  std::unique_ptr<plat::MovieGraph> graph = OpenMovie(s.name);
+  if (!graph) return 0xFFFF;
+  // Joined as unsigned values so that the low half is not sign-extended: high 1 and low 0 give
+  // 4294967296 units, about 429.5 seconds.
+  int64_t position = int64_t(uint64_t(uint32_t(position_high)) << 32 | position_low);
+  return StartMovie(std::move(graph), position);
 }
 
 int VPstop() {
@@ -111,21 +135,25 @@
   }
 }
 
-// Rebuilds the playback where it stands: reads the position, then lets VPplay stop the old graph
-// and start a new one from there. When the position cannot be read, the movie starts again from 0.
+// Rebuilds the playback where it stands: opens the file on a second graph, then stops the old graph
+// and starts the new one from the old one's position. When the file cannot be opened again, the old
+// graph simply plays on. When the position cannot be read, the movie resumes from where the current
+// playback began.
 void VPupdate() {
   VPstate& s = State();
   if (!s.playing) return;
+  std::unique_ptr<plat::MovieGraph> next = OpenMovie(s.name);
+  if (!next) return;
+  // Read only now, since the old graph keeps running while the file is opened.
   int64_t current = 0, stop = 0;
   if (s.graph->GetPositions(&current, &stop) != 0) {
     FormatMessage("VPupdate():error.\n");
-    current = 0;
+    current = s.start;
   } else {
     FormatMessage("VPupdate():cur=%d\n", int(current));
   }
-  std::string name = s.name;
-  // Splits the position into the two halves that VPplay joins again.
-  VPplay(name.c_str(), uint32_t(uint64_t(current)), int32_t(uint64_t(current) >> 32));
+  VPstop();
+  StartMovie(std::move(next), current);
 }
 
 intptr_t VPgetWnd() {
